In the .eml text that the mail composer writes, only the subject is encoded when it goes beyond ASCII. A recipient's display name or an attachment's file name with such characters goes into the headers as raw UTF-8, which mail readers may garble or reject. A long recipient list also runs on as one endless line. Display names and attachment file names beyond ASCII should arrive intact in standards-following readers, and long To, Cc and Bcc headers should be folded. Short ASCII recipient lists, ASCII file names and the subject should read as they do today.

The message that emlText() builds treats its header texts unevenly. The subject goes through encodedHeader(), which turns text beyond ASCII into RFC 2047 encoded words. Recipients go through addressList(), which only blanks control characters with headerText() and joins the entries with a comma and a space. File names go through quotedName(), which does the same blanking and replaces quotes and backslashes. Neither of those two looks at bytes from 0x80 up, so they reach the headers as they are.

A classic mail header is ASCII, and raw UTF-8 in it is only valid under a later extension that a reader may not support. Such a reader can show the wrong characters or drop the name. With the recipient "Büro <a@b>", the present line is "To: Büro <a@b>" with the two bytes of "ü" written out. With the new code it is "To: =?UTF-8?B?QsO8cm8=?= <a@b>", which is plain ASCII and decodes to the same name.

The obvious shortcut is to pass each recipient through encodedHeader() as a whole. That would be wrong, because an encoded word may stand for a display name but not for the address in the angle brackets. So addRecipient() splits the text at the last "<", encodes what stands before it and writes the rest unchanged. If there is no "<", or the part before it is ASCII, the recipient is written whole. That also means an address that itself has characters beyond ASCII stays raw, since RFC 2047 offers no encoding for it.

A display name can arrive in quotes, for example when it holds a comma. An encoded word carries the text itself, so quotes that were encoded along with it would appear as part of the name. displayName() therefore trims the outer spaces, drops a surrounding pair of quotes and resolves backslash escapes inside them. It needs no test for an empty name, because it is only called when the part before the "<" contains at least one byte beyond ASCII.

To share the encoding, I move the cutting loop from encodedHeader() into encodedWords(), which returns the words as a vector. encodedHeader() then joins them with a line break and a space, exactly as the present loop does, so well-formed subjects keep their text. A test already pins "Subject: =?UTF-8?B?" followed by the Base64 of "Ünïcode", and that result follows from the new lines as well.

Moving the loop brings one detail into view. The cut moves back over continuation bytes, and if 45 or more of them follow each other it ends up at i, so the loop makes no progress. Valid UTF-8 has at most three in a row, so this needs malformed text. Since recipients now use the same loop, I let it cut at the full 45 bytes in that case, which guarantees that every pass moves forward.

Line length matters more for recipients than it may seem. RFC 2047 limits a line that holds an encoded word to 76 characters, and a full word is 72 long. "To: " plus such a word is exactly 76, but "Bcc: " plus the same word is 77, and the address still has to follow. A fixed separator between entries cannot get this right, so the code has to know the current column.

FoldedHeader does that bookkeeping. It adds each piece after one space and starts a new line first if the piece would take the line past kHeaderLineLength. The space then becomes the folding white space, which a reader treats like the ordinary one. The comma belongs to the piece in front of it, so it is counted too. A single piece longer than a line is never split; it only gets a line to itself, possibly right after the colon, which header syntax allows.

I use the same class for ASCII recipients, because a list can grow to any length and today all of it lands on one line. Two short addresses still give "To: a@b, c@d" as now. The visible change for ASCII lists comes only once the line would pass 76 characters, and then it is a fold between two recipients, which does not alter the parsed list. An empty string among the recipients no longer adds anything of its own, so it cannot put a stray comma in front of the next entry.

File names need a different encoding, because RFC 2047 forbids encoded words inside a quoted parameter. RFC 2231 defines the form for this: an asterisk after the parameter's name, then the charset, two apostrophes and the percent-encoded bytes. For "Übersicht.txt" the present header ends in filename="Übersicht.txt" with raw bytes. The new one continues on a second line with filename*=UTF-8''%C3%9Cbersicht.txt.

Writing an ASCII approximation next to the encoded name is tempting for very old readers. I leave it out, because a reader that takes the first matching parameter would then probably show the approximation even though it understands the proper form. text::percentEncodeQuery is no substitute for the byte encoder either: as the comments on the mailto code suggest, a query leaves characters such as "=" and "?" alone, and those are not allowed in an extended value. parameterByte() keeps only letters, digits, "-", "." and "_".

Long names use the numbered sections of the same RFC. A new section starts at the first byte of a character once fewer than 12 characters are left of 60, because a four-byte character takes 12 when encoded. A name of twenty "ä" shows the effect: the first section holds the charset prefix and seven of them in 49 characters, the second holds nine, and the third holds four. No character is split, which also helps readers that decode the sections one by one.

ASCII file names return early from fileNameParameter() in the quoted form used today, including the replacement of quotes and backslashes by underscores, and they are not folded. The encoded form starts from the same quotedName() result, so those two characters are treated alike in both. In emlText() the recipient lines become plain calls, because addressField() itself returns nothing for an empty vector, and so a missing Cc or Bcc still leaves no header behind.

Tests should pin the exact "Büro" and "Übersicht.txt" lines, a quoted display name with a comma, and a name long enough for two encoded words in Bcc with every line at most 76 characters. They should also cover the twenty-character file name with its sections 0, 1 and 2, and a long ASCII list that gives back the original recipients once the folds are undone. Finally, short ASCII recipients and an ASCII file name should compare equal to the present text, so that the common case is protected.

@@ -5,6 +5,9 @@
  * with writeEml(); it then adds a record to the process-wide log and tells the delegate. Fields
  * must be set before that call, since only the first finish counts. The log's mutex also covers
  * the choice of a file name, while the two availability switches are atomics outside it.
+ *
+ * Header texts beyond ASCII are encoded: the subject and the recipients' display names as RFC 2047
+ * encoded words, the attachments' file names as RFC 2231 parameters.
  */
 #include "platform/services/MailComposeController.h"
 
@@ -31,6 +34,14 @@
 // and the 2 of "?=" a word comes to 72, within the 75 that RFC 2047 allows.
 constexpr size_t kEncodedWordBytes = 45;  // 60 Base64 characters: each encoded word stays under 76
 
+// RFC 2047 allows 76 characters on a line that holds an encoded word; recipient lists keep to it throughout.
+constexpr size_t kHeaderLineLength = 76;
+
+// One section of an RFC 2231 parameter value. With " filename*10*=" before it and ";" after it the line comes
+// to 75 characters.
+constexpr size_t kParameterSectionLength = 60;
+constexpr size_t kEncodedCharacterLength = 12;  // four UTF-8 bytes of three characters ("%F0") each
+
 std::atomic<bool> classAvailable{true};
 std::atomic<bool> canSend{true};
 
@@ -63,28 +74,52 @@
     return true;
 }
 
-// RFC 2047 encoded words for text beyond ASCII, cut between UTF-8 characters.
-std::string encodedHeader(std::string_view raw) {
-    std::string text = headerText(raw);
-    if (isAscii(text)) return text;
-    std::string out;
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as RFC 2047 encoded words, cut between UTF-8 characters.
+std::vector<std::string> encodedWords(std::string_view text) {
+    std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
         // The cut moves back while it would land on a continuation byte. For 50 bytes with a
         // two-byte character at 44 and 45, end starts at 45, drops to 44, and the two words carry
         // 44 and 6 bytes.
         size_t end = std::min(text.size(), i + kEncodedWordBytes);
-        while (end < text.size() && end > i && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        while (end < text.size() && end > i && isContinuationByte(text[end])) --end;
+        // Only malformed text has no character start in a whole word; it is cut at the full length.
+        if (end == i) end = i + kEncodedWordBytes;
+        words.push_back("=?UTF-8?B?" + Base64::encode(text.substr(i, end - i)) + "?=");
+        i = end;
+    }
+    return words;
+}
+
+// A header value of free text: as it is in ASCII, else as encoded words.
+std::string encodedHeader(std::string_view raw) {
+    std::string text = headerText(raw);
+    if (isAscii(text)) return text;
+    std::string out;
+    for (auto& word : encodedWords(text)) {
         // A line break followed by a space folds the header. Mail readers drop the white space
         // between neighbouring encoded words, so the decoded text has no gap here.
         if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64::encode(std::string_view(text).substr(i, end - i)) + "?=";
-        i = end;
-    }
-    return out;
-}
-
-// A file name inside a quoted header parameter.
+        out += word;
+    }
+    return out;
+}
+
+// One byte of an RFC 2231 extended value: itself when it is surely allowed there, else percent-encoded.
+std::string parameterByte(char c) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                 c == '.' || c == '_';
+    if (plain) return std::string(1, c);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// A file name for a header parameter: on one line, without quotes and backslashes.
 std::string quotedName(std::string_view name) {
     std::string out = headerText(name);
     for (char& c : out) {
@@ -95,13 +130,86 @@
     return out;
 }
 
-std::string addressList(const std::vector<std::string>& addresses) {
+// The parameter `key` with a file name, from the semicolon that separates it from what stands before. An
+// ASCII name is quoted; any other takes the RFC 2231 form, in numbered sections when it is long.
+std::string fileNameParameter(const std::string& key, std::string_view fileName) {
+    std::string name = quotedName(fileName);
+    if (isAscii(name)) return "; " + key + "=\"" + name + "\"";
+    std::vector<std::string> sections{"UTF-8''"};
+    for (char c : name) {
+        // A section ends only before the first byte of a character, while any character still fits.
+        if (!isContinuationByte(c) && sections.back().size() + kEncodedCharacterLength > kParameterSectionLength) {
+            sections.emplace_back();
+        }
+        sections.back() += parameterByte(c);
+    }
     std::string out;
-    for (auto& a : addresses) {
-        if (!out.empty()) out += ", ";
-        out += headerText(a);
-    }
-    return out;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        out += ";\r\n " + key;
+        if (sections.size() > 1) out += "*" + std::to_string(i);
+        out += "*=" + sections[i];
+    }
+    return out;
+}
+
+// A header field written piece by piece, each after one space. A piece that would take the line past the
+// limit goes on a new line, where that space folds the header; a piece itself is never split.
+class FoldedHeader {
+public:
+    explicit FoldedHeader(std::string_view name) : text_(std::string(name) + ":"), column_(text_.size()) {}
+
+    void add(const std::string& piece) {
+        if (column_ + 1 + piece.size() > kHeaderLineLength) {
+            text_ += "\r\n";
+            column_ = 0;
+        }
+        text_ += " " + piece;
+        column_ += 1 + piece.size();
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    size_t column_;
+};
+
+// The text of a display name that is not blank: without outer spaces, and without the quotes and escapes of
+// a quoted name, which an encoded word would show as part of the name.
+std::string displayName(std::string_view raw) {
+    size_t first = raw.find_first_not_of(' ');
+    raw = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
+    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::string(raw);
+    std::string out;
+    for (size_t i = 1; i + 1 < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
+        out += raw[i];
+    }
+    return out;
+}
+
+// Adds one recipient, "address" or "Name <address>", with `separator` after it. Only a display name may be
+// encoded, so the address always stays as given.
+void addRecipient(FoldedHeader& header, std::string_view recipient, const char* separator) {
+    std::string text = headerText(recipient);
+    if (text.empty()) return;
+    size_t open = text.rfind('<');
+    if (open == std::string::npos || isAscii(text.substr(0, open))) {
+        header.add(text + separator);
+        return;
+    }
+    for (auto& word : encodedWords(displayName(text.substr(0, open)))) header.add(word);
+    header.add(text.substr(open) + separator);
+}
+
+// The whole header line or lines of a recipient list; empty without recipients.
+std::string addressField(std::string_view name, const std::vector<std::string>& addresses) {
+    if (addresses.empty()) return "";
+    FoldedHeader header(name);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        addRecipient(header, addresses[i], i + 1 < addresses.size() ? "," : "");
+    }
+    return header.text() + "\r\n";
 }
 
 // The names come from fixed English tables, so the locale has no effect, and gmtime_r gives UTC,
@@ -287,9 +395,9 @@
     std::string out;
     out += "Date: " + rfc5322Date(Clock::now()) + "\r\n";
     out += "Subject: " + encodedHeader(subject_) + "\r\n";
-    if (!to_.empty()) out += "To: " + addressList(to_) + "\r\n";
-    if (!cc_.empty()) out += "Cc: " + addressList(cc_) + "\r\n";
-    if (!bcc_.empty()) out += "Bcc: " + addressList(bcc_) + "\r\n";
+    out += addressField("To", to_);
+    out += addressField("Cc", cc_);
+    out += addressField("Bcc", bcc_);
     out += "MIME-Version: 1.0\r\n";
     // This part opens with its own header lines. Without attachments they simply continue the
     // mail's header block and make a single-part message; with attachments the same text becomes
@@ -302,10 +410,9 @@
     out += "--" + boundary + "\r\n" + bodyPart;
     for (auto& a : attachments_) {
         std::string type = a.mimeType.empty() ? "application/octet-stream" : headerText(a.mimeType);
-        std::string name = quotedName(a.fileName);
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + type + "; name=\"" + name + "\"\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        out += "Content-Type: " + type + fileNameParameter("name", a.fileName) + "\r\n";
+        out += "Content-Disposition: attachment" + fileNameParameter("filename", a.fileName) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         out += base64Body(a.data);
     }
